The menu tables rely on two rules that nothing enforces. Each command number must be used once, and each must lie in the numbers set aside for its menu. Today a mistyped or copied number, or a submenu written with no entries, builds cleanly and is noticed only when somebody chooses the wrong entry. In builds with assertions enabled, such a mistake should stop the program the first time the menus are asked for. Menus that follow the rules must come out exactly as they do now, and release builds should do no extra work.

The comment above BuildMenus says that an entry can be moved as long as it keeps its number, and that the two menus use separate ranges. These are the rules that make a command number safe to act on, yet they exist only as prose. BuildMenus fills the vector and returns it, so a wrong number goes straight into the result. The caller in the resource index walks MenuTables() to look at the templates, and I know of no check of the numbers there.

The mistake is easy to make because the numbers do not follow screen order. The comment itself points out that Melded View is 134 and stands between 142 and 128, so reading down a menu does not reveal a gap or a repeat. In the Print popup, "&Print Image To BMP File" is 147 and "P&rint Screen To BMP File" is 148. If someone copies the first entry to make another and forgets to change the number, the present code returns two entries with 147, and both probably trigger the same command.

A second trap sits in Popup. It builds an item with id 0 and whatever list it is given, and the empty list is what marks a leaf. A popup written with an empty list is therefore indistinguishable from a command whose number is 0. No real command should have that number, so the range rule catches this case without a test of its own.

I want the ranges to be data instead of a sentence, so I put them in a small table, kCommandRanges, with one row per range. The case window gets two rows, 101 to 109 and 901 to 905, and the image window gets one, 121 to 148. These are the figures that the comment gives today, and the comment then refers to the table instead of repeating them. I write the limits as plain numbers and not as the first and last CM_ constants, because a range is a reservation and should not shift when a constant is added. A menu with no row fails on its first command, which forces whoever adds a menu to reserve numbers for it.

The check walks each menu recursively. It skips separators by their flag, since they also carry id 0, and it descends into any item that has entries. Everything else is a leaf, whose number must lie in a range of its menu and must not have been seen before. The set of seen numbers is shared by all menus, so a number repeated across two menus is refused even if somebody later lets their ranges overlap.

With the present tables, 147 and 148 both fall within 121 to 148 and each is inserted once, so the check succeeds and the vector is returned untouched. If the second entry were 147 as well, the insertion would report that the number is already there, CommandNumbersValid would return false, and the assertion would fail. If it were 149, the range test would refuse it first. Both ends of a range are accepted, which matters because 148 is the upper limit and is in use.

I considered throwing an exception, but the tables are fixed at build time, so a bad number is a programming error and not a condition to recover from. An exception would also leave a released program unable to open a window over one bad entry. A compile-time check would be stronger, but the templates hold std::vector members and are assembled at run time, so it would mean changing the types that the platform layer consumes. An assertion in BuildMenus runs once, because MenuTables keeps the result in a static. With NDEBUG defined the call disappears, and since CommandNumbersValid then has no caller, I mark it maybe_unused to avoid a warning.

There are limits that I accept. The check cannot tell that two valid numbers have been swapped, and it does not complain about unused numbers inside a range, since gaps are harmless. The failed assertion also does not name the offending entry. A debugger stopped in ClaimCommands shows it, and the tables are short enough to search by eye.

The check is internal to this source file, so a test reaches it through MenuTables(). Calling that once in a build with assertions covers the present tables. Beyond that, a test could pin down that both menu names are returned in the same order and that the Print entries still carry 147 and 148, which shows that the check only reads the templates.

@@ -1,4 +1,8 @@
 // Menu bars of the case window and the image window.
+#include <cassert>
+#include <set>
+#include <string_view>
+
 #include "case_menu_ids.h"
 #include "resource_tables.h"
 
@@ -11,6 +15,19 @@
 using platform::MenuItemTemplate;
 using platform::MenuTemplate;
 
+// The command numbers set aside for a menu, first and last included. A menu can have several
+// ranges; one without any row here cannot hold commands.
+struct CommandRange {
+  const char* menu;
+  int first;
+  int last;
+};
+constexpr CommandRange kCommandRanges[] = {
+    {"CaseWinMenu", 101, 109},
+    {"CaseWinMenu", 901, 905},  // the help entries
+    {"ImageWinMenu", 121, 148},
+};
+
 // A leaf entry: the empty items list is what tells it from a popup. The & in a text marks the
 // mnemonic letter, and the flags give only the state the entry starts in.
 MenuItemTemplate Item(int id, const char* text, std::uint32_t flags = 0) {
@@ -20,13 +37,46 @@
 MenuItemTemplate Separator() { return MenuItemTemplate{0, "", kMenuSeparator, {}}; }
 // Takes the entries by value and moves them in, so a braced list can be written in place. There is
 // no flags argument: a popup title starts out plain, and greying is set on the entries under it.
+// The list must not be empty: the result would be a leaf with number 0, which no range allows.
 MenuItemTemplate Popup(const char* text, std::vector<MenuItemTemplate> items) {
   return MenuItemTemplate{0, text, 0, std::move(items)};
 }
 
+bool InCommandRange(std::string_view menu, int id) {
+  for (const CommandRange& range : kCommandRanges) {
+    if (menu == range.menu && id >= range.first && id <= range.last) return true;
+  }
+  return false;
+}
+
+// Adds the numbers of all leaf entries, those inside popups too, to used. Stops with false at the
+// first one that is outside the ranges of the menu or already in used.
+bool ClaimCommands(std::string_view menu, const std::vector<MenuItemTemplate>& items,
+                   std::set<int>& used) {
+  for (const MenuItemTemplate& item : items) {
+    if ((item.flags & kMenuSeparator) != 0) continue;
+    if (!item.items.empty()) {
+      if (!ClaimCommands(menu, item.items, used)) return false;
+    } else if (!InCommandRange(menu, item.id) || !used.insert(item.id).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One set serves all menus, so a number cannot be repeated in another menu either. Only an
+// assertion calls this, hence the attribute.
+[[maybe_unused]] bool CommandNumbersValid(const std::vector<MenuTemplate>& menus) {
+  std::set<int> used;
+  for (const MenuTemplate& menu : menus) {
+    if (!ClaimCommands(menu.name, menu.popups, used)) return false;
+  }
+  return true;
+}
+
 // Command numbers do not follow the position on screen (Melded View is 134, between 142 and 128),
-// so an entry can be moved as long as it keeps its number. The two menus use separate ranges: 101
-// to 109 and 901 to 905 for the case window, 121 to 148 for the image window.
+// so an entry can be moved as long as it keeps its number. A new entry takes a free number from
+// the ranges of its menu in kCommandRanges.
 std::vector<MenuTemplate> BuildMenus() {
   // Fast Ceph Point Entry combines two flags, kMenuGrayed | kMenuChecked (1 | 2 = 3): it is ticked
   // from the start although it cannot be chosen yet.
@@ -73,13 +123,15 @@
                            Item(147, "&Print Image To BMP File", kMenuGrayed),
                            Item(148, "P&rint Screen To BMP File", kMenuGrayed)}),
       }});
+  assert(CommandNumbersValid(menus));
   return menus;
 }
 
 }  // namespace
 
-// The menus are built on first use and are const from then on, so ticks and greying that change at
-// run time have to be kept outside these templates.
+// The menus are built on first use, and builds with assertions check their command numbers then.
+// They are const from that point on, so ticks and greying that change at run time have to be kept
+// outside these templates.
 const std::vector<MenuTemplate>& MenuTables() {
   static const std::vector<MenuTemplate> menus = BuildMenus();
   return menus;
